The four POLYLINE header kinds (2D, 3D, polygon mesh, polyface mesh) each carry their own copy of the same decoding, arm and joining steps, so any rule about owned handles or common data must be kept right four times. The copies already disagree: joining vertex records replaces the vertices of three kinds but appends to the lists of a polyface mesh, which leaves old vertices in front of new faces that refer to vertices by number. Bring the shared steps together, and make a join replace a polyface mesh's vertices and faces too. Decoded fields and the public functions stay as they are.

The four POLYLINE header kinds go through the same three stages: a decode function reads the fields and then the owned handles, an arm turns the decoded record into a model entity, and `dwg_join_polyline_vertices` later fills in the vertices. At each stage the code spells out the common steps once per kind. What really differs is small: the row table, the fields that are copied, and the vertex type that comes out.

The decode functions show it most plainly. All four default-construct their record, call `dwg_read_fields` with their table, call `read_owned_vertex_handles` with `d.owned_count`, and return. The order matters, because the field read is what fills `owned_count`, yet only the 2D function says so in a comment. A single function template over the record type and its rows can hold that order and its reason in one place.

The arms repeat a contract that is easier to break. A failed decode has to return its error before `owned` is assigned and before `common` is moved from, so that the caller keeps both. The 2D arm explains this for `owned` and adds that the other arms do the same, which is a convention and not something the code enforces. If someone reorders two lines in the mesh arm, nothing else in the file objects.

The join is where the copies have already drifted apart. The 2D, 3D and polygon mesh branches build a fresh vector and assign it, so the result depends on the records alone. The polyface branch calls `push_back` straight on `pface->vertices` and `pface->faces`. A comment in the 2D branch even records the difference, but gives no reason for it, and I find none in the data either.

Appending is wrong for this kind in particular, because faces refer to vertices by number. Suppose a polyface mesh already holds four vertices and one face, and is joined again with four vertex records and one face record whose indices are 1, 2, 3, 4. Today it ends with eight vertices and two faces, and the second face's numbers select the first four vertices, not the four that came with it. With replacement it ends with four vertices and one face, and the numbers select the right ones.

In the normal flow this stays hidden. The document builder calls the join for a header only when that header has vertex records, and a polyface mesh leaves its arm as `default_polyface_mesh()`, which probably has empty lists. Appending to empty lists and replacing them give the same result, so a mesh that is joined once comes out as before. Only a mesh that already has content sees the difference, and there the other three kinds show what the expected behaviour is.

For the arms I want a set of `header_entity` overloads, one per decoded record type, each of which takes the default entity and copies in the decoded fields. A template, `polyline_header_arm`, then does the rest: it returns the error, hands over `owned`, builds the entity, and moves `common` in last. The overload is chosen by the decoded type, so each public arm is reduced to naming its decoder, and the failure contract exists once.

I considered passing a lambda into a shared arm instead. That would keep the field copies inside the public arm functions, but it would also mix plumbing and field mapping again. Named overloads read like the existing `dwg_build_lwpolyline`, which already separates building the entity from running the decoder. They stay in an unnamed namespace, since no other file needs them.

For the join, one template walks the records, picks those that hold a given form, and passes each one to a small conversion function. It counts the matching records first, so the reservation is exact. That helps the polyface case, which takes two lists from the same records: reserving the full record count for both lists would waste space, and the present branch reserves nothing at all. The cost is a second cheap pass over the variant tags.

Moving the common data needs some care. The polyface conversions move `common` out of a record, so no record may be visited twice by a consuming conversion. The first pass takes only `DwgVertexRecord::Vertex3D` and the second only `DwgVertexRecord::Face`, and a variant holds just one of them at a time, so each record is consumed at most once. Splitting one loop into two also keeps the order inside each list, which is all that the face numbers depend on, even when vertices and faces are mixed.

The values per kind have to survive the move exactly. For a 3D polyline, `closed_flags` of 1 and `spline_flags` of 5 give the flag word 8 + 1 + 4 = 13 and a `dwg_byte` of 5 today, and they must give the same through `header_entity`. A mesh flag word of 0x51 must still be masked with 0xB7 to 0x11, while the 2D kind keeps its word whole. These are the details that a careless merge would level out, so each one stays in its own overload with its comment.

On the joining side the kinds also differ on purpose. A polygon mesh vertex keeps only the handle and the location, a 3D polyline vertex gets an empty layer name, and a polyface vertex carries its whole common data and loses bit 0x04 of its flags. I leave all of these as they are, because the aim is one joining rule and not new vertex contents. An empty record list now clears a polyface mesh, as it already does for the other kinds.

The public signatures stay untouched, including both overloads of each arm. The builder and the tests call them by those names, and the overloads without `owned` still read the handles and discard them. The comment above the 3D rows says that `dwg_polyline_3d_arm` merges the two flag bytes; that work moves into `header_entity`, so the comment has to follow. The opening comment should also say where the shared paths and the differences per kind are found.

A test should join a polyface mesh twice, with four vertices and one face each time, and expect four vertices and one face whose indices are unchanged. A second case should mix faces between vertices and check the order of both lists. For the arms, it is worth pinning the 3D word of 13 and the masked mesh word of 0x11. Checks that decode each header and join it once should pass unchanged, since that path gives the same values before and after.

@@ -6,7 +6,8 @@
  * a default entity, fill it and hand the owned handles to the caller. Vertices come from records
  * of their own, so those four kinds leave their arms without any read vertices, and
  * dwg_join_polyline_vertices adds them afterwards. A lightweight polyline carries its vertices in
- * its own record and needs no join.
+ * its own record and needs no join. The four kinds share one path for decoding, one for their arms
+ * and one for taking vertices out of the records; what differs stands in small functions per kind.
  */
 #include "core/dwg/object_reader/entities/polylines.h"
 
@@ -61,6 +62,16 @@
     return owned;
 }
 
+// A POLYLINE header record of any of the four kinds: its fields by `rows`, then the handles behind
+// them. The handles must come second, because the rows fill the owned_count that bounds them.
+template <class Decoded, std::size_t N>
+Decoded read_polyline_header(DwgStreamSet& streams, const DwgField<Decoded> (&rows)[N]) {
+    Decoded d;
+    dwg_read_fields(streams, rows, d);
+    d.owned = read_owned_vertex_handles(streams, d.owned_count);
+    return d;
+}
+
 // The rows stand in the order the fields are stored, so moving one shifts the reading of those
 // after it. owned_count is the last, and its version range has to agree with the AC1018 test in
 // read_owned_vertex_handles.
@@ -77,7 +88,7 @@
 // A table that fails the check stops the build instead of misreading records at run time.
 static_assert(dwg_fields_valid(POLYLINE_2D_ROWS));
 
-// The two bytes stay apart here; dwg_polyline_3d_arm merges them into one flag word.
+// The two bytes stay apart here; header_entity merges them into one flag word.
 constexpr DwgField<DecodedPolyline3D> POLYLINE_3D_ROWS[] = {
     {DwgCode::RC, DWG_EVERY_VERSION, &DecodedPolyline3D::spline_flags},
     {DwgCode::RC, DWG_EVERY_VERSION, &DecodedPolyline3D::closed_flags},
@@ -194,35 +205,23 @@
     return d;
 }
 
+// The family parameter of the four header decoders is unused because the handle layout is chosen
+// from the version in the stream header.
 Result<DecodedPolyline2D> decode_polyline_2d(DwgStreamSet& streams, DwgFormatFamily) {
-    DecodedPolyline2D d;
-    dwg_read_fields(streams, POLYLINE_2D_ROWS, d);
-    // Must follow the field read, which sets owned_count. The family parameter is unused because
-    // the handle layout is chosen from the version in the stream header.
-    d.owned = read_owned_vertex_handles(streams, d.owned_count);
-    return d;
+    return read_polyline_header(streams, POLYLINE_2D_ROWS);
 }
 
 Result<DecodedPolyline3D> decode_polyline_3d(DwgStreamSet& streams, DwgFormatFamily) {
-    DecodedPolyline3D d;
-    dwg_read_fields(streams, POLYLINE_3D_ROWS, d);
-    d.owned = read_owned_vertex_handles(streams, d.owned_count);
-    return d;
+    return read_polyline_header(streams, POLYLINE_3D_ROWS);
 }
 
 Result<DecodedPolylineMesh> decode_polyline_mesh(DwgStreamSet& streams, DwgFormatFamily) {
-    DecodedPolylineMesh d;
-    dwg_read_fields(streams, POLYLINE_MESH_ROWS, d);
-    d.owned = read_owned_vertex_handles(streams, d.owned_count);
-    return d;
+    return read_polyline_header(streams, POLYLINE_MESH_ROWS);
 }
 
 Result<DecodedPolylinePface> decode_polyline_pface(DwgStreamSet& streams, DwgFormatFamily) {
-    DecodedPolylinePface d;
-    dwg_read_fields(streams, POLYLINE_PFACE_ROWS, d);
     // owned_count alone sets how many handles are read; vertex_count and face_count play no part.
-    d.owned = read_owned_vertex_handles(streams, d.owned_count);
-    return d;
+    return read_polyline_header(streams, POLYLINE_PFACE_ROWS);
 }
 
 // Read by hand and not from a row table, because the presence of the end width depends on the
@@ -299,6 +298,67 @@
     return Entity(dwg_build_lwpolyline(std::move(*decoded), std::move(common)));
 }
 
+namespace {
+
+// The model entity of each POLYLINE header kind: its default entity with the decoded fields filled
+// in. polyline_header_arm adds the common data, and the join the vertices.
+Polyline2D header_entity(const DecodedPolyline2D& decoded) {
+    Polyline2D polyline = default_polyline_2d();
+    // The flag word is taken over whole, unlike that of a polygon mesh, which is masked.
+    polyline.flags = decoded.flags;
+    polyline.curve_type = dwg_polyline_curve_type(decoded.curve_type);
+    polyline.start_width = decoded.start_width;
+    polyline.end_width = decoded.end_width;
+    polyline.thickness = decoded.thickness;
+    polyline.elevation = decoded.elevation;
+    polyline.normal = decoded.extrusion;
+    return polyline;
+}
+
+Polyline3D header_entity(const DecodedPolyline3D& decoded) {
+    Polyline3D polyline = default_polyline_3d();
+    // The word holds what a DXF POLYLINE's group 70 gives: 3D, closed and spline-fit.
+    polyline.flags = POLYLINE_3D;
+    // With closed_flags 1 and spline_flags 5 the word becomes 8 + 1 + 4 = 13 and dwg_byte 5. A
+    // nonzero spline_flags outside 5, 6 and 8 still sets the spline-fit bit but leaves dwg_byte at
+    // 0.
+    if (decoded.closed_flags & 0x01) polyline.flags |= POLYLINE_CLOSED;
+    if (decoded.spline_flags != 0) polyline.flags |= POLYLINE_SPLINE_FIT;
+    polyline.dwg_byte = dwg_polyline_curve_type(decoded.spline_flags);
+    return polyline;
+}
+
+PolygonMesh header_entity(const DecodedPolylineMesh& decoded) {
+    PolygonMesh mesh = default_polygon_mesh();
+    // The mask clears bits 0x08 and 0x40 and those above 0x80, so 0x51 becomes 0x11. 0x08 is the
+    // bit that marks a 3D polyline in the same word.
+    mesh.flags = static_cast<std::uint16_t>(decoded.flags & 0xB7U);
+    mesh.m_count = decoded.m_count;
+    mesh.n_count = decoded.n_count;
+    mesh.m_density = decoded.m_density;
+    mesh.n_density = decoded.n_density;
+    mesh.surface_type = dwg_polyline_curve_type(decoded.curve_type);
+    return mesh;
+}
+
+// The counts are read and dropped: the vertex and face records give the mesh its lists.
+PolyfaceMesh header_entity(const DecodedPolylinePface&) {
+    return default_polyface_mesh();
+}
+
+// What the four header arms do with a decoded record. A failed decode is passed on before `owned`
+// is assigned and `common` is moved from, so the caller then keeps both as they were.
+template <class Decoded>
+Result<Entity> polyline_header_arm(Result<Decoded> decoded, EntityCommon&& common, DwgOwnedHandles& owned) {
+    if (!decoded) return std::move(decoded).error();
+    owned = std::move(decoded->owned);
+    auto entity = header_entity(*decoded);
+    entity.common = std::move(common);
+    return Entity(std::move(entity));
+}
+
+}  // namespace
+
 Result<Entity> dwg_polyline_2d_arm(DwgStreamSet& streams, EntityCommon&& common,
                                    const DwgEntityArmContext& context) {
     // The handles still have to be read from the stream; this overload just discards them for
@@ -309,22 +369,7 @@
 
 Result<Entity> dwg_polyline_2d_arm(DwgStreamSet& streams, EntityCommon&& common,
                                    const DwgEntityArmContext& context, DwgOwnedHandles& owned) {
-    auto decoded = decode_polyline_2d(streams, context.family);
-    if (!decoded) return std::move(decoded).error();
-    // Assigned only after a successful decode, so on failure the caller's owned keeps its earlier
-    // content. The other arms with this parameter do the same.
-    owned = std::move(decoded->owned);
-    Polyline2D polyline = default_polyline_2d();
-    polyline.common = std::move(common);
-    // The flag word is taken over whole, unlike the mesh arm, which masks it.
-    polyline.flags = decoded->flags;
-    polyline.curve_type = dwg_polyline_curve_type(decoded->curve_type);
-    polyline.start_width = decoded->start_width;
-    polyline.end_width = decoded->end_width;
-    polyline.thickness = decoded->thickness;
-    polyline.elevation = decoded->elevation;
-    polyline.normal = decoded->extrusion;
-    return Entity(std::move(polyline));
+    return polyline_header_arm(decode_polyline_2d(streams, context.family), std::move(common), owned);
 }
 
 Result<Entity> dwg_polyline_3d_arm(DwgStreamSet& streams, EntityCommon&& common,
@@ -335,20 +380,7 @@
 
 Result<Entity> dwg_polyline_3d_arm(DwgStreamSet& streams, EntityCommon&& common,
                                    const DwgEntityArmContext& context, DwgOwnedHandles& owned) {
-    auto decoded = decode_polyline_3d(streams, context.family);
-    if (!decoded) return std::move(decoded).error();
-    owned = std::move(decoded->owned);
-    Polyline3D polyline = default_polyline_3d();
-    polyline.common = std::move(common);
-    // The word holds what a DXF POLYLINE's group 70 gives: 3D, closed and spline-fit.
-    polyline.flags = POLYLINE_3D;
-    // With closed_flags 1 and spline_flags 5 the word becomes 8 + 1 + 4 = 13 and dwg_byte 5. A
-    // nonzero spline_flags outside 5, 6 and 8 still sets the spline-fit bit but leaves dwg_byte at
-    // 0.
-    if (decoded->closed_flags & 0x01) polyline.flags |= POLYLINE_CLOSED;
-    if (decoded->spline_flags != 0) polyline.flags |= POLYLINE_SPLINE_FIT;
-    polyline.dwg_byte = dwg_polyline_curve_type(decoded->spline_flags);
-    return Entity(std::move(polyline));
+    return polyline_header_arm(decode_polyline_3d(streams, context.family), std::move(common), owned);
 }
 
 Result<Entity> dwg_polyline_mesh_arm(DwgStreamSet& streams, EntityCommon&& common,
@@ -359,20 +391,7 @@
 
 Result<Entity> dwg_polyline_mesh_arm(DwgStreamSet& streams, EntityCommon&& common,
                                      const DwgEntityArmContext& context, DwgOwnedHandles& owned) {
-    auto decoded = decode_polyline_mesh(streams, context.family);
-    if (!decoded) return std::move(decoded).error();
-    owned = std::move(decoded->owned);
-    PolygonMesh mesh = default_polygon_mesh();
-    mesh.common = std::move(common);
-    // The mask clears bits 0x08 and 0x40 and those above 0x80, so 0x51 becomes 0x11. 0x08 is the
-    // bit that marks a 3D polyline in the same word.
-    mesh.flags = static_cast<std::uint16_t>(decoded->flags & 0xB7U);
-    mesh.m_count = decoded->m_count;
-    mesh.n_count = decoded->n_count;
-    mesh.m_density = decoded->m_density;
-    mesh.n_density = decoded->n_density;
-    mesh.surface_type = dwg_polyline_curve_type(decoded->curve_type);
-    return Entity(std::move(mesh));
+    return polyline_header_arm(decode_polyline_mesh(streams, context.family), std::move(common), owned);
 }
 
 Result<Entity> dwg_polyline_pface_arm(DwgStreamSet& streams, EntityCommon&& common,
@@ -383,15 +402,9 @@
 
 Result<Entity> dwg_polyline_pface_arm(DwgStreamSet& streams, EntityCommon&& common,
                                       const DwgEntityArmContext& context, DwgOwnedHandles& owned) {
-    // The counts are read and dropped: the vertex and face records give the mesh its lists.
-    auto decoded = decode_polyline_pface(streams, context.family);
-    if (!decoded) return std::move(decoded).error();
     // The handles cover vertices and faces together, as both are stored as vertex records; the
     // join separates them by record form.
-    owned = std::move(decoded->owned);
-    PolyfaceMesh mesh = default_polyface_mesh();
-    mesh.common = std::move(common);
-    return Entity(std::move(mesh));
+    return polyline_header_arm(decode_polyline_pface(streams, context.family), std::move(common), owned);
 }
 
 Result<DwgVertexRecord> dwg_vertex_2d_arm(DwgStreamSet& streams, EntityCommon&& common,
@@ -433,63 +446,76 @@
 
 // ---- Join --------------------------------------------------------------------------------------
 
+namespace {
+
+// The model's vertex or face of one record, per header kind. Those of a polyface mesh move the
+// common data out of the record.
+Polyline2DVertex joined_vertex_2d(const DecodedVertex2D& v) {
+    return Polyline2DVertex{v.point, v.start_width, v.end_width, v.bulge, v.tangent_direction,
+                            static_cast<std::uint32_t>(v.id), v.flags};
+}
+
+Polyline3DVertex joined_vertex_3d(const DwgVertexRecord::Vertex3D& v) {
+    return Polyline3DVertex{std::string(), v.vertex.handle, v.vertex.point,
+                            static_cast<std::int32_t>(v.vertex.flags)};
+}
+
+MeshVertex joined_mesh_vertex(const DwgVertexRecord::Vertex3D& v) {
+    MeshVertex vertex;
+    // A mesh vertex keeps just the handle and the location; its flags and the rest of its common
+    // data are dropped.
+    vertex.common.handle = v.vertex.handle;
+    vertex.location = v.vertex.point;
+    return vertex;
+}
+
+PolyfaceVertex joined_pface_vertex(DwgVertexRecord::Vertex3D&& v) {
+    PolyfaceVertex vertex;
+    vertex.common = std::move(v.common);
+    vertex.location = v.vertex.point;
+    // Clears bit 0x04 and keeps the others: 0xC4 becomes 0xC0.
+    vertex.flags = static_cast<std::uint16_t>(v.vertex.flags & ~0x04U);
+    return vertex;
+}
+
+PolyfaceFace joined_pface_face(DwgVertexRecord::Face&& f) {
+    PolyfaceFace face;
+    face.common = std::move(f.common);
+    face.indices = f.face.indices;
+    return face;
+}
+
+// What `make` gives for each record that holds a `Form`, in the order of the records; records of
+// other forms are skipped and left untouched.
+template <class Form, class Make>
+auto take_records(std::vector<DwgVertexRecord>& records, Make make) {
+    std::vector<decltype(make(std::declval<Form>()))> items;
+    const auto matching = std::count_if(records.begin(), records.end(), [](const DwgVertexRecord& record) {
+        return std::holds_alternative<Form>(record.form);
+    });
+    items.reserve(static_cast<std::size_t>(matching));
+    for (DwgVertexRecord& record : records)
+        if (auto* form = std::get_if<Form>(&record.form)) items.push_back(make(std::move(*form)));
+    return items;
+}
+
+}  // namespace
+
 void dwg_join_polyline_vertices(Entity& polyline, std::vector<DwgVertexRecord>&& records) {
     // The entity's type picks the record form that is taken; records of other forms are skipped
     // without an error. Vertices keep the order of the records, so the caller must pass them in
-    // polyline order.
+    // polyline order. Every kind has its lists replaced, not extended.
     if (auto* p2 = std::get_if<Polyline2D>(&polyline.as_variant())) {
-        std::vector<Polyline2DVertex> vertices;
-        vertices.reserve(records.size());
-        for (const DwgVertexRecord& record : records)
-            if (const auto* v = std::get_if<DecodedVertex2D>(&record.form))
-                vertices.push_back(Polyline2DVertex{v->point, v->start_width, v->end_width, v->bulge,
-                                                    v->tangent_direction, static_cast<std::uint32_t>(v->id),
-                                                    v->flags});
-        // Replaces the vertices already present, as the 3D and mesh branches do, whereas the
-        // polyface branch appends to its lists.
-        p2->vertices = std::move(vertices);
+        p2->vertices = take_records<DecodedVertex2D>(records, joined_vertex_2d);
     } else if (auto* p3 = std::get_if<Polyline3D>(&polyline.as_variant())) {
-        std::vector<Polyline3DVertex> vertices;
-        vertices.reserve(records.size());
-        for (const DwgVertexRecord& record : records)
-            if (const auto* v = std::get_if<DwgVertexRecord::Vertex3D>(&record.form))
-                vertices.push_back(Polyline3DVertex{std::string(), v->vertex.handle, v->vertex.point,
-                                                    static_cast<std::int32_t>(v->vertex.flags)});
-        p3->vertices = std::move(vertices);
+        p3->vertices = take_records<DwgVertexRecord::Vertex3D>(records, joined_vertex_3d);
     } else if (auto* pface = std::get_if<PolyfaceMesh>(&polyline.as_variant())) {
-        // The loop takes records by non-const reference because the common data is moved out of
-        // them.
-        for (DwgVertexRecord& record : records) {
-            if (auto* v = std::get_if<DwgVertexRecord::Vertex3D>(&record.form)) {
-                PolyfaceVertex vertex;
-                vertex.common = std::move(v->common);
-                vertex.location = v->vertex.point;
-                // Clears bit 0x04 and keeps the others: 0xC4 becomes 0xC0.
-                vertex.flags = static_cast<std::uint16_t>(v->vertex.flags & ~0x04U);
-                pface->vertices.push_back(std::move(vertex));
-            } else if (auto* f = std::get_if<DwgVertexRecord::Face>(&record.form)) {
-                // Faces refer to vertices by number, so taking faces out into their own list must
-                // not disturb the order of the vertices, even if the two are mixed in the records.
-                PolyfaceFace face;
-                face.common = std::move(f->common);
-                face.indices = f->face.indices;
-                pface->faces.push_back(std::move(face));
-            }
-        }
+        // Faces refer to vertices by number, so both lists are replaced together. A record holds
+        // one form, so the two passes never move from the same record.
+        pface->vertices = take_records<DwgVertexRecord::Vertex3D>(records, joined_pface_vertex);
+        pface->faces = take_records<DwgVertexRecord::Face>(records, joined_pface_face);
     } else if (auto* mesh = std::get_if<PolygonMesh>(&polyline.as_variant())) {
-        std::vector<MeshVertex> vertices;
-        vertices.reserve(records.size());
-        for (const DwgVertexRecord& record : records) {
-            if (const auto* v = std::get_if<DwgVertexRecord::Vertex3D>(&record.form)) {
-                MeshVertex vertex;
-                // A mesh vertex keeps just the handle and the location; its flags and the rest of
-                // its common data are dropped.
-                vertex.common.handle = v->vertex.handle;
-                vertex.location = v->vertex.point;
-                vertices.push_back(std::move(vertex));
-            }
-        }
-        mesh->vertices = std::move(vertices);
+        mesh->vertices = take_records<DwgVertexRecord::Vertex3D>(records, joined_mesh_vertex);
     }
     // Done for every entity type, including one that matched no branch, so the caller's vector
     // always comes back empty and no moved-from record can be used again.
